The workstation tests never check what the station tells its listeners about the port. The test listener hears type selections and the closing of the base, but an announcement of a chosen port passes it unrecorded. A port told twice, told after Cancel, or told before the link and the configuration file have it would go unnoticed. Please cover this for the first-run choice, for Cancel and OK in the port dialog, and for the simulator chosen together with a port. Also check that a later type change leaves the link on the chosen port and announces no port.

The fixture's listener, Hears, derives from station::StationListener and overrides two of its methods. EcuTypeSelected counts type selections, and DatabaseClosed forwards to a std::function that the fixture sets in Start. The base class has a third method, PortChosen, whose default body does nothing. Hears does not override it, so when the station announces a port, the call lands in that empty body and the tests learn nothing from it.

The interface makes a definite promise here. PortChosen means that the port dialog was confirmed and that the link already uses the port. Station::ChoosePort is documented with an order as well: the port, the simulated ECU, the configuration written, and then SetPort, which tells the listeners. Any part of the program that reacts to the announcement relies on that order, so the tests should hold it.

Looking at the state after the dialog call has returned cannot prove the order. In the simulator test, for example, the mapping of COM2 is compared with "SIM" only after ws_->ChoosePort() is back. If the station told its listeners first and put the simulator on the port afterwards, that comparison would still pass, although a listener opening the port at once would get the serial device.

So the recording has to happen inside the announcement. I give Hears a portChosen function beside dbClosed, with the same test for an empty std::function before the call. In Start the fixture sets it to append one entry per announcement: the number told, the link's ConfiguredPort() at that moment, and the COMPORT value that Stored reads from the file at that moment. A bare counter like types would be shorter, but it would show only that something was told, and neither which port it was nor whether the link and the file were ready.

Take a configuration with port 2 and a user who picks port 4 and presses OK. With the present listener, PortChosen(4) runs an empty body and leaves no trace. With the recording, there is one entry whose port, linkPort and stored are all 4. If the station told the listeners before it wrote the file, stored would be 2 and the test would fail, while a check of the file after the call would still find 4.

Cancel is the other half of the same case. With port 2 configured and port 4 picked but cancelled, the record must stay empty and the link must still be set to 2. I put Cancel and OK into one test, in that order, so that the single entry at the end also shows that the cancelled dialog added nothing. The size is asserted before the first entry is read, because indexing an empty vector would be undefined behaviour.

What start-up itself announces needs care. The listener is added before ws_->Start(), so it would hear a port told during start-up. I do not want to depend on whether a valid configured port is announced then, so the new tests clear the record after Start and judge only what follows. In the first-run test the dialog runs inside Start, and clearing is impossible there. That test therefore requires at least one entry and looks at the last one, which must hold 3 in all three fields, because control 4043 was confirmed.

For the simulator I extend the existing test rather than the common record. The test replaces the portChosen function after Start with one that keeps the number told and the result of Resolve("COM2") at that moment. With port 1 configured and COM2 confirmed together with the simulator, I expect 2 and "SIM". Putting a device into every entry of the fixture's record would burden the other tests with a value that they do not use.

That function captures local variables of the test by reference, while the station and the listener live on until the fixture is destroyed. I therefore set portChosen back to nullptr as soon as the two values are checked. The second dialog in that test confirms the same port again, and the replaced function has no part in it. I make no claim about an announcement there, since the interface does not say in so many words whether an unchanged port is told again.

The type change is the remaining way to disturb the port. Station::SelectEcuType points the link at the configured port, so a stale value there would silently move the link back after the user had chosen another one. The new test starts with port 2 and type 3, chooses port 4, clears the record and then switches to type 6. It expects the link to have type 6 and still port 4, and it expects an empty record, since choosing a type is no port choice. After Finish the file must still hold 4.

The record's place in the fixture matters a little. Its members follow the rule that what the station reaches is declared before the station and so destroyed after it. The vector is written through the listener, so I declare it ahead of timer_ and hears_ rather than next to the counters at the end. The new standard header is <vector>, and the comment above Hears has to mention the chosen port, because it names what the listener hears.

No production code changes, and no existing check is loosened. All the new expectations rest on the documented behaviour of SetPort, ChoosePort and SelectEcuType. One thing I take as probable is that the workstation's dialog goes through Station::ChoosePort, whose description matches exactly what confirming that dialog does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -88,6 +89,11 @@
             return powerOffAccepted_;
         };
         hears_.dbClosed = [this] { ++dbCloses_; };
+        // Taken down while the station is telling and not after the call: a listener may use the
+        // link or read the file at once, so both must have the new port by then.
+        hears_.portChosen = [this](int port) {
+            portsTold_.push_back({port, app_->Link().ConfiguredPort(), Stored("COMPORT")});
+        };
         ws_->Start();
     }
     // What the file holds now (a missing key reads as -1).
@@ -117,16 +123,26 @@
         p.answer = [](const std::string& q) { return q.find("Создать новую базу") != std::string::npos; };
         return p;
     }();
-    // What the station tells besides the workstation: type selections, the base's close.
+    // What the station tells besides the workstation: type selections, the chosen port, the base's
+    // close.
     struct Hears final : station::StationListener {
         void EcuTypeSelected(int) override { ++types; }
         void DatabaseClosed() override {
             // An empty std::function throws when it is called, hence the test first.
             if (dbClosed) dbClosed();
         }
+        void PortChosen(int port) override {
+            if (portChosen) portChosen(port);
+        }
         std::function<void()> dbClosed;
+        std::function<void(int)> portChosen;
         int types = 0;
     };
+    // One announcement of a port: the number told, and what the link and the file held just then.
+    struct PortTold {
+        int port = 0, linkPort = 0, stored = 0;
+    };
+    std::vector<PortTold> portsTold_;
     ecu::ManualLinkTimer timer_;
     Hears hears_;
     std::unique_ptr<station::Station> app_;
@@ -146,6 +162,12 @@
     });
     Start();
     EXPECT_EQ(Stored("COMPORT"), 3);
+    // The listeners hear of the first choice too. The dialog ran inside Start, so the record cannot
+    // be cleared before it, and the last announcement is the one that counts.
+    ASSERT_FALSE(portsTold_.empty());
+    EXPECT_EQ(portsTold_.back().port, 3);
+    EXPECT_EQ(portsTold_.back().linkPort, 3);
+    EXPECT_EQ(portsTold_.back().stored, 3);
     // Nobody chose a type: without a configuration, start-up settles on 3 and stores it.
     EXPECT_EQ(Stored("ECUType"), 3);
     ASSERT_NE(Panel(), nullptr);
@@ -222,9 +244,67 @@
     EXPECT_EQ(Stored("COMPORT"), 4);
 }
 
+TEST_F(WorkstationTest, PortChoiceIsToldOnceOnConfirmAndNotOnCancel) {
+    WriteConfig(2, 3);
+    Start();
+    // Start-up may already have told a port, so only what is told from here on counts.
+    portsTold_.clear();
+    testing::OnNextDialog([](QDialog* d) {
+        Check(d, 4044);
+        Press(d, kIdCancel);
+    });
+    ws_->ChoosePort();
+    EXPECT_TRUE(portsTold_.empty());
+    EXPECT_EQ(app_->Link().ConfiguredPort(), 2);
+
+    testing::OnNextDialog([](QDialog* d) {
+        Check(d, 4044);
+        Press(d, kIdOk);
+    });
+    ws_->ChoosePort();
+    // One announcement, made when both the link and the file already had the new port.
+    ASSERT_EQ(portsTold_.size(), 1u);
+    EXPECT_EQ(portsTold_[0].port, 4);
+    EXPECT_EQ(portsTold_[0].linkPort, 4);
+    EXPECT_EQ(portsTold_[0].stored, 4);
+}
+
+TEST_F(WorkstationTest, TypeChangeKeepsTheLinkOnTheChosenPort) {
+    WriteConfig(2, 3);
+    Start();
+    testing::OnNextDialog([](QDialog* d) {
+        Check(d, 4044);
+        Press(d, kIdOk);
+    });
+    ws_->ChoosePort();
+    portsTold_.clear();
+
+    // Selecting a type points the link at the configured port again. That must be the port just
+    // chosen and not the one read at start-up, and it is no new choice of a port.
+    testing::OnNextDialog([](QDialog* d) {
+        Check(d, 4067);  // type 6
+        Press(d, kIdOk);
+    });
+    EXPECT_TRUE(ws_->ChooseEcuType());
+    EXPECT_EQ(app_->Link().Type(), 6);
+    EXPECT_EQ(app_->Link().ConfiguredPort(), 4);
+    EXPECT_TRUE(portsTold_.empty());
+
+    ws_->Finish();
+    EXPECT_EQ(Stored("COMPORT"), 4);
+}
+
 TEST_F(WorkstationTest, PortDialogShowsTheMappingAndPutsTheSimulatorOnThePort) {
     WriteConfig(1, 3);
     Start();
+    // A listener may open the port as soon as it is told, so the simulator must stand behind it by
+    // then.
+    int toldPort = 0;
+    std::string deviceWhenTold;
+    hears_.portChosen = [&](int port) {
+        toldPort = port;
+        deviceWhenTold = app_->PortMapping().Resolve("COM2");
+    };
     testing::OnNextDialog([](QDialog* d) {
         auto* label = d->findChild<QLabel*>(QStringLiteral("device1"));
         ASSERT_NE(label, nullptr);
@@ -236,6 +316,10 @@
         Press(d, kIdOk);
     });
     ws_->ChoosePort();
+    EXPECT_EQ(toldPort, 2);
+    EXPECT_EQ(deviceWhenTold, "SIM");
+    // The function refers to locals of this test, and the listener outlives them.
+    hears_.portChosen = nullptr;
     EXPECT_EQ(app_->PortMapping().Resolve("COM2"), "SIM");
     EXPECT_EQ(app_->PortMapping().Resolve("COM1"), "/dev/ttyS0");
     EXPECT_EQ(Stored("COMPORT"), 2);
